When one of the two record layout tests fails, the output does not say where the record differs from its image. Each assertion compares two whole byte vectors, and GoogleTest prints only the start of a long container. A field that is wrong near the end of a 176-byte or 224-byte record therefore gives two printouts that look the same. A failed layout comparison should state the offset of every stretch of differing bytes, with the bytes found and the bytes expected, or both lengths if the sizes differ. What passes and what fails must stay the same, and the failure text should itself be tested.

Both layout tests end in a plain `EXPECT_EQ` between `Bytes(...)` and `expected`, two vectors of `uint8_t`. As a check this is exact: any differing byte, or a different length, fails it. The weakness is in what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and vector equality yields no index, so the message carries only the first 32 bytes of each side.

Most of a record lies beyond that point. Suppose `batch_continuation` moved from offset 108 to somewhere else in the second half of `MarketDataUpdate`. Under the present assertion, both vectors print the same symbol and the same `quantity` and `abook_quantity`, then stop. The test is red, but the two texts are identical, and the developer has to dump the bytes by hand to learn which field is at fault. These tests exist to pin offsets, so the offset is the first thing their failure should give.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then appends the attached message to its own output, and the tests keep their shape: build the record, build the image, compare once. An `EXPECT_EQ` per byte in a loop would also give offsets, but one moved eight-byte field would produce up to sixteen separate failures. Comparing field by field through the struct members would be worse, because the compiler applies the same layout when it reads a member as when it writes it, so a moved field would still compare equal.

`SameImage` checks the lengths first. If they differ, it reports both and stops, which also keeps the byte loop from indexing past the shorter vector. Otherwise it walks the bytes, and at the first difference it extends the stretch for as long as the bytes keep differing. It then adds one line with the starting offset, the actual bytes and the expected bytes in hexadecimal, the notation that the images mostly use. If no line was collected, it returns success, so it succeeds exactly when the vectors are equal, and neither layout test becomes weaker.

Take `gateway_price` in the execution report, whose image at offset 120 is 11 10 0F 0E 0D 0C 0B 0A. If the record stored it in the opposite byte order, the present assertion would print two equal 32-byte prefixes. The new one says "offset 120: 0A 0B 0C 0D 0E 0F 10 11, expected 11 10 0F 0E 0D 0C 0B 0A", which shows both the field and the nature of the mistake.

Stretches follow differing bytes, not fields. Two adjacent wrong fields can merge into one line, and a wrong field that happens to share a byte with its image can split into two. I accept that, because the helper knows nothing about fields and the offsets are still correct. After a stretch ends, the byte at `end` is either equal or past the last one, so the loop increment can safely step over it.

The failure text needs a test of its own, because while the layouts are right nothing else exercises the failing branches. I use a `MarketDataUpdate` with `order_count` set to 0xA1A2A3A4 and `batch_continuation` set to 1, and compare it with an image that is wrong on purpose: `order_count` in big-endian order at 96, and the 1 at 104 instead of 108. The expected text has three lines, for offsets 96, 104 and 108. Bytes 105 to 107 are zero on both sides, so this also pins that equal bytes separate two stretches. Comparing the same record with a 175-byte image pins the length message.

The new test belongs before the one that reads records in place, because the comment at the top of the file calls that one the last. That comment should also mention the offsets now that a failure lists them. The helper needs only `std::string`, `std::vector` and GoogleTest, whose headers this test code already includes, and the record declarations are untouched.

@@ -2,8 +2,9 @@
  * Pins the byte layout of two binary message records by filling a record with known values,
  * copying out its raw bytes and comparing them with an expected image. The image is built from a
  * list of offsets and byte runs over a zeroed buffer, so a field that moves, changes width or
- * changes byte order fails the comparison, and so does a stray non-zero byte. A last test views a
- * byte buffer as an array of records starting at an odd address.
+ * changes byte order fails the comparison, and so does a stray non-zero byte. The failure lists the
+ * offsets that differ, and a test pins that text. A last test views a byte buffer as an array of
+ * records starting at an odd address.
  */
 #include "oxel/ecn_model/ecn_messages.h"
 
@@ -38,6 +39,34 @@
   std::vector<uint8_t> bytes(sizeof(Record));
   std::memcpy(bytes.data(), &record, sizeof(Record));
   return bytes;
+}
+
+// The bytes from begin up to, not including, end in hexadecimal, each preceded by a space.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+  return text;
+}
+
+// Succeeds if the two images are equal. A failure lists each stretch of differing bytes with its
+// offset; EXPECT_EQ on the vectors would print only their first bytes.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "record has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t begin = 0; begin < expected.size(); ++begin) {
+    if (actual[begin] == expected[begin]) continue;
+    size_t end = begin + 1;
+    while (end < expected.size() && actual[end] != expected[end]) ++end;
+    differences += "\noffset " + std::to_string(begin) + ":" + Hex(actual, begin, end) + ", expected" +
+                   Hex(expected, begin, end);
+    // The byte at end is equal or past the last one, so the loop may step over it.
+    begin = end;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record differs from its image" << differences;
 }
 
 TEST(EcnMessages, ExecutionReportLaysOutItsFieldsLittleEndian) {
@@ -83,7 +112,7 @@
                {116, {4, 0, 0, 0}},
                {120, {0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}},
            });
-  EXPECT_EQ(Bytes(report), expected);
+  EXPECT_TRUE(SameImage(Bytes(report), expected));
 }
 
 TEST(EcnMessages, MarketDataUpdateLaysOutItsFieldsLittleEndian) {
@@ -126,7 +155,22 @@
                {104, {1, 0, 0, 0}},
                {108, {0xB4, 0xB3, 0xB2, 0xB1}},
            });
-  EXPECT_EQ(Bytes(update), expected);
+  EXPECT_TRUE(SameImage(Bytes(update), expected));
+}
+
+TEST(EcnMessages, ImageMismatchListsTheOffsetsThatDiffer) {
+  MarketDataUpdate update{};
+  update.order_count = 0xA1A2A3A4;
+  update.batch_continuation = 1;
+  // Wrong on purpose: order_count is big-endian, and batch_continuation stands at 104, not 108.
+  const auto wrong = Expected(176, {{96, {0xA1, 0xA2, 0xA3, 0xA4}}, {104, {1}}});
+  EXPECT_STREQ(SameImage(Bytes(update), wrong).message(),
+               "record differs from its image"
+               "\noffset 96: A4 A3 A2 A1, expected A1 A2 A3 A4"
+               "\noffset 104: 00, expected 01"
+               "\noffset 108: 01, expected 00");
+  EXPECT_FALSE(SameImage(Bytes(update), wrong));
+  EXPECT_STREQ(SameImage(Bytes(update), Expected(175, {})).message(), "record has 176 bytes, expected 175");
 }
 
 TEST(EcnMessages, RecordsAreReadInPlaceAtAnyAddress) {
